The sink graph tests hand the WMV writer filter a caller's own sink through AddWriterSink, but that sink refuses any header after the first and drops its data units uninspected. A successful run into such a sink is therefore unchecked, although it is a supported destination for the file. Please cover it: when the sink accepts everything, Stop should succeed, writing should be ended once, and what the sink received should form a playable file with the right frame count and duration. The existing refused-header case must keep its meaning.

RefusingSink is the stand-in for a sink that a program supplies itself. Its OnHeader returns E_FAIL whenever headers is already non-zero, so the first header passes and any later one fails. OnDataUnit and OnEndWriting return S_OK without looking at anything. This is enough to provoke a failure at the end of writing, but it can't show that a caller's sink works, because the class has no way to accept the final header and keeps no bytes to examine.

The gap matters because AddWriterSink is a destination of its own beside CreateFileSink, CreateNetworkSink and CreateStreamSink. With those the project's own sinks place the bytes, whereas a caller's sink depends entirely on the IWMWriterSink calls. If the filter passed on a wrong header or lost a data unit on this route, the present sink would answer S_OK for the units and nobody would notice.

I prefer to extend the existing sink rather than write a second one. The QueryInterface, the constant reference counts and the allocation through m_writer would be identical in both, and only the answer to the late header differs. A flag, refuseLateHeader, expresses that difference. I make it false by default, so that a plain sink behaves as an ordinary one and the refusal is stated in the test that wants it. The name RefusingSink would then be misleading, so the class becomes CallerSink; it sits in an unnamed namespace, so no other file can depend on the old name.

For a run with two headers, the values are easy to follow. Today the first call finds headers at 0 and returns S_OK, and the second finds it at 1 and returns E_FAIL, leaving the count at 2. With refuseLateHeader set, the results and the count are the same. With the flag clear, the second call also leaves headers at 2, but it replaces the stored header and returns S_OK. The refused-header test sets the flag, so it meets the same refusal as before.

The sink has to keep the header apart from the data. The final header belongs at the start of the file, over the first one, so appending every buffer to one string would put it in the wrong place. OnHeader therefore clears header before copying, while OnDataUnit appends to data. Both copy through a small Append helper, because GetBuffer and GetBufferAndLength lend the buffer's own memory and the pointer is good only while a reference is held. Append returns the result of GetBufferAndLength, so a buffer that can't be read makes the sink fail instead of silently leaving a hole.

The new test uses ten pictures of 160 by 120, writes header followed by data to a scratch file and lets ffprobe judge it. Frames has a default duration of 400000 units of 100 ns, which is 40 ms, so ten pictures should give 0.4 s. I allow 2 ms of tolerance, far less than one picture. The frame count shows that the data units arrived whole and in order, and the duration checks that the header kept describes the finished file.

The test also expects stopped to be S_OK, starting from E_FAIL so that an untouched variable can't pass. It expects headers to be 2, meaning the first header and one rewrite, and ends to be 1, since OnEndWriting tells a sink that no more follows. I don't assert that the final header is the very last thing before OnEndWriting. An index probably follows the data and may reach the sink as a further unit, and the order of those two is not what this test is about.

Lifetime needs the same care as before. AddRef and Release return constants, so the sink must be declared before the rig and outlive the filter that holds it; the new test keeps that order. The strings and counters are read only after RunAndStop returns, when the writer should no longer be calling the sink, so I see no need for a lock.

@@ -38,8 +38,9 @@
     return fixtures::FileContents(path);
 }
 
-// A sink of the writer that refuses the header at the end of writing.
-class RefusingSink : public IWMWriterSink {
+// A caller's own sink: it keeps what the writer gives it, and refuses the header at the end of
+// writing when a test asks for that.
+class CallerSink : public IWMWriterSink {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -54,9 +55,15 @@
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // The post-increment lets the first header pass with headers at 0 and fails any later one.
+    // The first header always passes; a later one takes its place unless it is to be refused.
     // Refused calls are counted too, so a run that rewrites its header once leaves headers at 2.
-    HRESULT OnHeader(INSSBuffer*) override { return headers++ ? E_FAIL : S_OK; }
+    HRESULT OnHeader(INSSBuffer* buffer) override
+    {
+        if (headers++ && refuseLateHeader)
+            return E_FAIL;
+        header.clear();
+        return Append(buffer, header);
+    }
     HRESULT IsRealTime(BOOL* realTime) override
     {
         *realTime = FALSE;
@@ -65,10 +72,29 @@
     // Data units come from a real writer's allocator, so m_writer must be set before the filter
     // asks for the first unit.
     HRESULT AllocateDataUnit(DWORD size, INSSBuffer** unit) override { return m_writer->AllocateSample(size, unit); }
-    HRESULT OnDataUnit(INSSBuffer*) override { return S_OK; }
-    HRESULT OnEndWriting() override { return S_OK; }
-
+    HRESULT OnDataUnit(INSSBuffer* unit) override { return Append(unit, data); }
+    HRESULT OnEndWriting() override
+    {
+        ++ends;
+        return S_OK;
+    }
+
+    // The bytes are copied, since the buffer's memory is only lent for the call.
+    static HRESULT Append(INSSBuffer* buffer, std::string& to)
+    {
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        const HRESULT hr = buffer->GetBufferAndLength(&bytes, &length);
+        if (SUCCEEDED(hr))
+            to.append(reinterpret_cast<const char*>(bytes), length);
+        return hr;
+    }
+
+    bool refuseLateHeader = false;
     int headers = 0;
+    int ends = 0;
+    std::string header;  // the last one accepted
+    std::string data;    // the data units, one after another
     CComPtr<IWMWriter> m_writer;
 };
 
@@ -267,10 +293,34 @@
     EXPECT_TRUE(FAILED(stopped));
 }
 
+TEST(AsfMuxSinkGraph, ACallersSinkGetsAWholeFile)
+{
+    const Frames frames = MakeFrames(160, 120, 10);
+    CallerSink sink;  // outlives the filter that holds it
+    FilterRig rig;
+    CComPtr<IWMWriter> writer;
+    WMCreateWriter(nullptr, &writer);
+    sink.m_writer = writer;
+    ASSERT_EQ(rig.control->AddWriterSink(&sink), S_OK);
+    Feed(rig, frames);
+    HRESULT stopped = E_FAIL;
+    ASSERT_EQ(rig.RunAndStop(&stopped), EC_COMPLETE);
+    EXPECT_EQ(stopped, S_OK);
+    EXPECT_EQ(sink.headers, 2);
+    EXPECT_EQ(sink.ends, 1);
+    // The final header stands in the place of the first, with the data units behind it.
+    const auto file = fixtures::ScratchDir("asf-caller-sink") / "out.wmv";
+    std::ofstream(file, std::ios::binary) << sink.header + sink.data;
+    EXPECT_EQ(muxtest::ProbeStream(file, "v:0", "stream=nb_read_frames")["nb_read_frames"], "10");
+    // Ten frames of 40 ms.
+    EXPECT_NEAR(std::stod(muxtest::Probe(file, {"-show_entries", "format=duration", "-of", "csv=p=0"})), 0.4, 0.002);
+}
+
 TEST(AsfMuxSinkGraph, AFailedEndOfWritingReachesStop)
 {
     const Frames frames = MakeFrames(160, 120, 10);
-    RefusingSink sink;  // outlives the filter that holds it
+    CallerSink sink;  // outlives the filter that holds it
+    sink.refuseLateHeader = true;
     FilterRig rig;
     CComPtr<IWMWriter> writer;
     WMCreateWriter(nullptr, &writer);
